The empty, error and loading states each repeat the same layout steps by hand: an icon or spinner centred at the top of the column, then every text preceded by its own spacing call. A new state or text can easily miss the alignment or the gap. Put these shared steps in one place, so that the constructors say only what differs, with each state looking exactly as it does today.

The constructors of NasEmptyState, NasErrorState and NasLoading share one shape. Each asks centredColumn for a column, adds an icon or a spinner with stretch 0 and Qt::AlignHCenter, and then adds its texts. Every text takes an addSpacing call followed by an addWidget call around centredText. That sequence occurs four times: for the empty state's message and detail, for the error message and for the loading caption. The helpers cover only half of the pattern, so the rest is copied, and nothing ties a text to the gap above it. A forgotten alignment flag would stretch the cell of an icon, and a forgotten gap would push two texts together.

I let the two existing helpers finish the job they start. centredColumn takes the top widget as a third parameter, mark, and adds it centred, because all three callers do that first. centredText becomes addText, which takes the column and the gap, adds the spacing and the label, and returns the label. The return value matters because NasEmptyState keeps its detail label in detail_. The sizes, colours and gaps stay as arguments in the constructors, since those are what really differ between the states.

One alternative is a single builder that takes an icon, a message and an optional second text. It fits badly: the loading state has a spinner and perhaps no text, and the error state ends in a button. Another is a general helper that adds any widget with a gap. It would need a gap of 0 for the top widget and an alignment switch, because texts must take the full width for their wrapped height while icons and buttons must not. The retry button is the only widget that is centred below a text, so its addSpacing(16) and its aligned addWidget stay in NasErrorState.

The resulting layouts are the same item for item. For an empty state with a detail, the present lines give a 48-pixel icon, a gap of 16, the message at 18 pixels, a gap of 4 and the detail at 12 pixels. With addText(column, 16, message, 18, ...) and addText(column, 4, *detail, 12, ...) the column holds the same five items in the same order. For a NasLoading without a caption, both versions give only the 36-pixel spinner, because the gap of 16 is still added inside the caption check. The mark is now constructed before the layouts exist, but it joins the column only after the column is in the outer layout, so it gets its parent in the same way as before.

The constructor signatures do not change, so the pages that build a NasErrorState with a message, a retry callback and a label are unaffected. The comment above centredColumn has to mention the mark. A test could pin down that detailLabel() returns the detail's label when one is given, and that the positions of icon, texts and button at a fixed size are the same before and after.

@@ -15,9 +15,9 @@
 
 const QColor kMuted = argb(0xFF9BA6B2);
 
-// A centred column of natural height inside `padding`. Its texts take the whole width (centred within it), so that
-// a wrapping message gets the height of all its lines; icons and buttons centre themselves.
-QVBoxLayout* centredColumn(QWidget* owner, int padding) {
+// A centred column of natural height inside `padding`, with `mark` (an icon or a spinner) centred at its top. What
+// belongs below the mark is added by the caller: texts with addText, a button with its own centring.
+QVBoxLayout* centredColumn(QWidget* owner, int padding, QWidget* mark) {
     auto* outer = new QVBoxLayout(owner);
     outer->setContentsMargins(padding, padding, padding, padding);
     outer->addStretch(1);
@@ -25,14 +25,19 @@
     column->setSpacing(0);
     outer->addLayout(column);
     outer->addStretch(1);
+    column->addWidget(mark, 0, Qt::AlignHCenter);
     return column;
 }
 
+// Adds a text to `column`, `gap` pixels below what is there. It takes the whole width (centred within it), so that a
+// wrapping message gets the height of all its lines.
 // Texts take the theme's colour roles when painting: a fixed colour reads on one scheme's background only.
-NasElidedLabel* centredText(const QString& text, int pixelSize, NasTextColor color) {
+NasElidedLabel* addText(QVBoxLayout* column, int gap, const QString& text, int pixelSize, NasTextColor color) {
     NasElidedLabel* label = makeLabel(text, pixelSize, QFont::Normal, std::move(color));
     label->setAlignment(Qt::AlignHCenter);
     label->setWrapping(true);
+    column->addSpacing(gap);
+    column->addWidget(label);
     return label;
 }
 
@@ -41,25 +46,17 @@
 NasEmptyState::NasEmptyState(const QString& message, const std::optional<QString>& detail, NasIcon icon,
                              QWidget* parent)
     : QWidget(parent) {
-    QVBoxLayout* column = centredColumn(this, 24);
-    column->addWidget(new NasIconView(icon, 48, kMuted), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(centredText(message, 18, NasTextColor::onSurface()));
-    if (detail) {
-        column->addSpacing(4);
-        detail_ = centredText(*detail, 12, NasTextColor::secondary());
-        column->addWidget(detail_);
-    }
+    QVBoxLayout* column = centredColumn(this, 24, new NasIconView(icon, 48, kMuted));
+    addText(column, 16, message, 18, NasTextColor::onSurface());
+    if (detail) detail_ = addText(column, 4, *detail, 12, NasTextColor::secondary());
 }
 
 NasErrorState::NasErrorState(const QString& message, std::function<void()> onRetry, const QString& retryLabel,
                              QWidget* parent)
     : QWidget(parent), message_(message) {
-    QVBoxLayout* column = centredColumn(this, 24);
     const QColor red = argb(0xFFEF4444);
-    column->addWidget(new NasIconView(NasIcon::errorOutline, 40, red), 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(centredText(message, 14, NasTextColor::danger()));
+    QVBoxLayout* column = centredColumn(this, 24, new NasIconView(NasIcon::errorOutline, 40, red));
+    addText(column, 8, message, 14, NasTextColor::danger());
     column->addSpacing(16);
     onRetry_ = onRetry;
     retry_ = new NasButton(retryLabel, NasButton::Variant::filled, std::move(onRetry));
@@ -84,12 +81,8 @@
 }
 
 NasLoading::NasLoading(const std::optional<QString>& caption, QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* column = centredColumn(this, 0);
-    column->addWidget(new NasSpinner(36, 4), 0, Qt::AlignHCenter);
-    if (caption) {
-        column->addSpacing(16);
-        column->addWidget(centredText(*caption, 12, NasTextColor::secondary()));
-    }
+    QVBoxLayout* column = centredColumn(this, 0, new NasSpinner(36, 4));
+    if (caption) addText(column, 16, *caption, 12, NasTextColor::secondary());
 }
 
 }  // namespace nas::ui
